After a delete is confirmed in the reference lists, the hourglass stays on while the message reporting the outcome waits for an answer, so the program looks busy when it is waiting for the user. Show the ordinary pointer under those messages, and the hourglass while the record is deleted and whenever the list is read.

In cmdDelete_Click the WaitCursor named hourglass is declared at function scope, right after the user confirms. Its destructor restores the pointer, so the override lasts until the function returns. When removeRecord returns nothing, ShowAndLogError therefore opens its box with the hourglass still on. The other two outcomes, a record already gone and a successful delete, are probably reported further down in the same function, under the same override.

I narrow the scope to the removeRecord call. The result has to outlive that block, so removed becomes a plain std::optional<bool> that is declared before the block and assigned inside it. Calling restoreOverrideCursor by hand before each box would also work, but then every outcome would have to remember to do it, and the class exists so that leaving a scope is enough.

Narrowing alone would take the hourglass away from the reading of the list that follows a delete, because reload_rec sets no cursor of its own around rs.Open. I therefore give reload_rec its own cursors. One lives inside the try block, so unwinding destroys it before the catch handler shows the error. The second starts after the handler and covers FillListViewAll. A single cursor for the whole function would put the hourglass back under the error box. If the filler sets its own override, the two simply nest. A plain refresh now shows the hourglass while the statement runs, which is a visible change but the right one.

Take a delete that the database refuses: at the ShowAndLogError call, QGuiApplication::overrideCursor() is the wait cursor today and becomes null, provided nothing outside has set one. During rs.Open on a plain refresh it is null today and becomes the wait cursor. A test can install a PromptBackend whose msgBox records whether overrideCursor() is null, then run a refused delete, a successful one and one whose record is gone, and expect null at each box.

@@ -121,11 +121,14 @@
 
 void ReferenceListDialog::reload_rec() {
     try {
+        // Gone before the handler below runs, so the error box has the ordinary pointer.
+        const ui::WaitCursor reading;
         rs.Close();
         rs.Open(m_setup.statement, CN);
     } catch (const db::DbError& e) {
         ShowAndLogError(e, objectName(), QStringLiteral("reload_rec"));
     }
+    const ui::WaitCursor filling;
     // Fills as many columns as Setup lists and tags each row from tagField.
     FillListViewAll(*lvList, rs, int(m_setup.columns.size()), 0, -1, -1, m_setup.tagField);
     // Items count from 1; the first row is selected only when there are rows and nothing is
@@ -175,11 +178,16 @@
                vb::vbCritical | vb::vbYesNo | vb::vbDefaultButton2,
                QStringLiteral("Confirm Record Delete")) != vb::vbYes)
         return;
-    const ui::WaitCursor hourglass;
     rt::ErrorInfo error;
     // Nothing means the database refused and the reason is shown; false means the record was
     // already gone; true means it was deleted.
-    const std::optional<bool> removed = removeRecord(*lvList->SelectedItem(), &error);
+    std::optional<bool> removed;
+    {
+        // The hourglass covers the delete alone: each outcome below ends in a box that waits for
+        // the user, and reload_rec shows its own.
+        const ui::WaitCursor hourglass;
+        removed = removeRecord(*lvList->SelectedItem(), &error);
+    }
     if (!removed) {
         ShowAndLogError(error, objectName(), QStringLiteral("cmdDelete_Click"), Writing::Deletion);
         return;
